The pass-state render test scrambles the GL state before the rain pass and before the overlay pass in the same run. A failure therefore cannot say which pass relies on state it never set, and its message is only a count of differing bytes. We want the rain pass and the overlay pass also checked on their own, in both the 3D and the 2D mode, and a mismatch to say where in the picture it lies. The existing combined checks, their test names and their picture names should stay as they are.

The test draws a clean run, then a second run in which it calls the two passes by hand, and compares the two pictures byte by byte. In the second run ScrambleGlState is called before DrawRainPass and again before DrawOverlayPass, always both. The only parameter is a bool that chooses between the flat view and the 3D view. So the test proves that the frame as a whole survives scrambled state, but it never looks at one pass alone.

That matters at the moment the test fails. If one pass stops setting some piece of state, the ThreeD or Flat case fails, and the message is the value of differing against 0. That number does not say whether the rain or the overlays went wrong. Whoever reads it has to comment out one of the two ScrambleGlState calls and run again, which is exactly the experiment the test could do itself.

I therefore make the scrambling selectable per pass and give each mode three cases: before both passes, before the rain only, and before the overlays only. The combined case has to stay, because it is the strongest check and the single ones do not replace it. For instance, state from a scrambled rain pass meeting a scrambled overlay pass occurs only there.

The reading of the single cases needs some care, because GL state outlives a pass. Suppose the rain pass is scrambled, draws correctly, but passes a leftover on to an overlay pass that neglects it. Then the rain case fails although the overlays are at fault. In that situation, however, the overlay case should fail too, since it scrambles the same state directly before that pass. So the safe rule is that when only one of the two single cases fails, its pass is the one to look at. I write that rule beside the cases, so that nobody reads more into a result than it carries.

For the parameter I prefer a small record with a name, a picture name and three flags over a combination of two gtest generators. A combination would give tuples, and the test name and picture name would have to be assembled from them. With a table, every case is one readable line, and the existing names can be kept literally: the combined cases remain ThreeD and Flat, with pass-state-3d and pass-state-2d as their pictures. A test filter that names them still works. The new cases get names and pictures of their own, so no picture overwrites another when SORVANE_TEST_PNG_DIR is set.

A record parameter has one side effect: gtest prints the parameter of a failing case, and for a type it does not know it prints the raw bytes. Here those bytes would include two pointers, which are meaningless and may change from run to run. A PrintTo overload next to the record, found through its namespace, prints the case's name instead.

Run then takes two flags instead of one. With both false it is the clean run and goes through Paint for every frame, as it does now. If either is true, full frames are driven by hand with the same clock step and the same AdvanceFrameTimes call, and each ScrambleGlState call depends on its own flag. The start-up frames still go through Paint, because the startupFinished condition does not change. Keeping a local scrambled derived from the two flags leaves that condition readable.

The second half is the failure message. The comparison itself stays strict: differing still counts bytes and must be 0. What I add is the smallest box around the differing pixels, streamed into the expectation, so it is computed only when the expectation fails. The pictures are RGBA with the top row first, so byte index i belongs to pixel i / 4, whose x is the remainder by kWidth and whose y is the quotient.

Take a single differing byte at index 19249. Today the failure says that differing is 1 and not 0, and nothing else. With the box, index 19249 is pixel 4812, which at a width of 160 is x 12 and y 30, so the message also reads "differing pixels within x 12..12, y 30..30". For a larger fault, a box around one strip of the picture probably points at a caption or the clock, while a box over the whole surface points at the rain or at a lost clear.

As for the scrambling, take the FlatRain case. Under the present lines Run(true) always scrambles before both passes. Under the new ones Run(true, false) scrambles before DrawRainPass, and DrawOverlayPass then starts from whatever the rain pass left, as it does in an ordinary frame. The new cases should hold with the program as it stands, because they ask each pass for no more than the combined case already does. The size assertion stays ahead of the comparison, so the box function can index both pictures safely.

The cost is running time. Each case paints two runs of 100 frames, so six cases mean 1200 frames where there are 400 today. At 160 by 120 pixels I consider that acceptable. Sharing one clean run between the cases would save some of it, but it would tie the cases together and make running a single one less straightforward. The check that the clean run lit more than 500 pixels also stays in every case, so no case can pass by comparing two nearly empty pictures.

@@ -1,7 +1,10 @@
 // Each pass of a frame sets all the GL state it draws in: frames drawn with the state scrambled
-// before every pass are the frames of a clean run, pixel for pixel.
+// before both passes, or before one of them alone, are the frames of a clean run, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/gl.h"
@@ -20,6 +23,28 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 100;  // 0.1 s each: the clock is in view from about 7 s of full frames
+
+// A view and the passes that start from scrambled state in it. When only one of a view's two
+// single-pass cases fails, that pass is the one that draws in state it did not set.
+struct PassStateCase {
+  const char* name;     // the test's
+  const char* picture;  // SavePng's
+  bool flat;            // "2DMode"
+  bool beforeRain;
+  bool beforeOverlays;
+};
+
+constexpr PassStateCase kCases[] = {
+    {"ThreeD", "pass-state-3d", false, true, true},
+    {"ThreeDRain", "pass-state-3d-rain", false, true, false},
+    {"ThreeDOverlays", "pass-state-3d-overlays", false, false, true},
+    {"Flat", "pass-state-2d", true, true, true},
+    {"FlatRain", "pass-state-2d-rain", true, true, false},
+    {"FlatOverlays", "pass-state-2d-overlays", true, false, true},
+};
+
+// What gtest prints for a case (else its bytes, pointers included).
+void PrintTo(const PassStateCase& c, std::ostream* out) { *out << c.name; }
 
 // State a careless pass, or a host, could leave behind.
 void ScrambleGlState() {
@@ -55,19 +80,37 @@
   glNormalPointer(GL_FLOAT, 0, normals);
 }
 
-class PassStateTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+// Where two pictures of the surface, of the same size, differ: the smallest box holding every
+// differing pixel (x right, y down, both ends inclusive), as a failure's message.
+std::string DifferenceBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth);
+    top = std::min(top, pixel / kWidth);
+    bottom = std::max(bottom, pixel / kWidth);
+  }
+  return "differing pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+class PassStateTest : public RenderFixture, public ::testing::WithParamInterface<PassStateCase> {
  protected:
   void Configure() {
-    gSettings.twoDMode = GetParam() ? 1 : 0;
+    gSettings.twoDMode = GetParam().flat ? 1 : 0;
     gSettings.showClock = 1;
     gSettings.numLines = 200;
     gSettings.wantPics = 0;
     calendar.now.year = 2025;
     calendar.now.hour = 10;
   }
-  // kFrames frames; scrambled: the frame driver's two passes by hand, the GL state scrambled
-  // before each of them (the start-up frames are left alone: they only load and clear).
-  std::vector<uint8_t> Run(bool scrambled) {
+  // kFrames frames, clean when both flags are false; else the frame driver's two passes by hand,
+  // the GL state scrambled before those asked for (the start-up frames are left alone: they only
+  // load and clear).
+  std::vector<uint8_t> Run(bool beforeRain, bool beforeOverlays) {
+    const bool scrambled = beforeRain || beforeOverlays;
     Configure();
     if (!Start(kWidth, kHeight)) return {};
     StartDecodingMessage("PASS STATE", Vec3{0.0f, 1.0f, 0.7f}, 30.0f, 32.0f);
@@ -78,9 +121,9 @@
       }
       ticks.counter += static_cast<int64_t>(step * static_cast<double>(ticks.frequency) + 0.5);
       AdvanceFrameTimes(ReadFrameClock());
-      ScrambleGlState();
+      if (beforeRain) ScrambleGlState();
       DrawRainPass();
-      ScrambleGlState();
+      if (beforeOverlays) ScrambleGlState();
       DrawOverlayPass();
     }
     glFinish();
@@ -89,21 +132,21 @@
 };
 
 TEST_P(PassStateTest, ScrambledStateBeforeEachPassChangesNoPixel) {
-  const std::vector<uint8_t> clean = Run(false);
+  const std::vector<uint8_t> clean = Run(false, false);
   ASSERT_FALSE(clean.empty());
   Restart();
-  const std::vector<uint8_t> scrambled = Run(true);
+  const std::vector<uint8_t> scrambled = Run(GetParam().beforeRain, GetParam().beforeOverlays);
   ASSERT_EQ(scrambled.size(), clean.size());
-  SavePng(GetParam() ? "pass-state-2d" : "pass-state-3d", scrambled);
+  SavePng(GetParam().picture, scrambled);
   EXPECT_GT(LitPixels(clean, 40), 500) << "the clean run drew too little to compare";
   int differing = 0;
   for (size_t i = 0; i < clean.size(); ++i) differing += clean[i] != scrambled[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << DifferenceBox(clean, scrambled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PassStateTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Flat" : "ThreeD";
+INSTANTIATE_TEST_SUITE_P(Modes, PassStateTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PassStateCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
